The way down from the floating island is tested only for a dinosaur walked off the west edge. The child may leave by either edge, so a fault on the east side, such as a blocked walk or a bad landing, goes unnoticed. Cover the walk off the east edge as strictly as the west one, with the outcome for each side reported separately.

WalksOffTheEdgeAndLandsOnTheGround sets `_Left` to true and `_Right` to false, waits for the dinosaur to fall below y = 1, stops it, and checks the landing. Its position check, `EXPECT_LT` against `kIslandX - 1.6f`, makes sense for the west side alone. The comment on Player_SpringEvent says that the child walks the dinosaur off either edge of the island, so half of that promise has no check here. The two directions are not interchangeable in the controller either: `_LimitMove`, for instance, concerns walking left only.

I want one body that runs for both sides, because the steps and the expectations are the same and only the direction differs. A second test with its own copy of the walk, the fall and the landing would let the two drift apart. A loop inside the present test would need the scene loaded again for the second side, and a failure would not name its side in the test's name. A value-parameterised suite gives each side a fresh SetUp and its own name. So I add a small `Edge` struct with a name and a `side` of -1 or 1, and derive `IslandEdge` from `OnTheIsland`, so the scene and the pointers come from the existing fixture.

The flags follow from `side`: West gives `_Left` true and `_Right` false, exactly as today, and East gives the reverse. After the fall the present code clears only `_Left`, which is enough when `_Right` is already false. For East that would leave `_Right` set on a stopped dinosaur, so both flags are cleared.

The position check becomes the distance from `kIslandX` multiplied by `side`, which has to exceed 1.6. A dinosaur that lands 2 units west of `kIslandX` passes the present check, and it passes the new one because -2 times -1 is 2. One that lands 2 units east fails the present check although it is well clear of the island, whereas the new check gives 2 times 1 and passes for East. A dinosaur that ends on the wrong side gives a negative product and fails, so the check still pins the side as well as the distance. I use the same 1.6 for both sides on the assumption that the island's collider is roughly centred on `kIslandX`. The walk continues during the fall, which probably adds some margin.

The walk east may take longer if the landing point is nearer the west edge. The limit of 4 seconds for the fall stays, and at the controller's default speed of 2 units per second it probably leaves ample room. The standing height, the control mode, the `Stop` state and the island staying up are checked for both sides.

@@ -276,6 +276,17 @@
     int enters = 0, exits = 0;
 };
 
+struct Edge {
+    const char* name;
+    float side;  // -1: walked off to the west, 1: to the east
+};
+
+void PrintTo(const Edge& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class IslandEdge : public OnTheIsland, public ::testing::WithParamInterface<Edge> {};
+
 // Through a whole rise, the turn at the top and part of the way down, the dinosaur stands on the
 // island: its floor contact never breaks, its soles stay on the grass, and it is never taken for a
 // falling or landing dinosaur.
@@ -299,26 +310,31 @@
     EXPECT_EQ(control->_ControlMode, ControlMode::PlayerControl);
 }
 
-// The way down: walked west off the edge, it falls, lands on the ground and stands there under the
-// child's control.
-TEST_F(OnTheIsland, WalksOffTheEdgeAndLandsOnTheGround) {
+// The way down: walked off either edge, it falls, lands on the ground on that side and stands there
+// under the child's control.
+TEST_P(IslandEdge, WalksOffTheEdgeAndLandsOnTheGround) {
+    const Edge& e = GetParam();
     game.StepSeconds(0.5f);
-    control->_Left = true;
-    control->_Right = false;
+    control->_Left = e.side < 0;
+    control->_Right = e.side > 0;
     control->_State = State::Walk;
     ASSERT_TRUE(game.StepUntil([&] { return player->transform().position().y < 1; }, 4)) << "fell off";
     control->_State = State::Stop;
-    control->_Left = false;
+    control->_Left = control->_Right = false;
     ASSERT_TRUE(game.StepUntil(
         [&] { return control->_State == State::Stop && player->transform().position().y < kStandY + 0.05f; },
         3));
     game.StepSeconds(0.5f);
     EXPECT_NEAR(player->transform().position().y, kStandY, 0.05f);
-    EXPECT_LT(player->transform().position().x, kIslandX - 1.6f) << "west of the island";
+    EXPECT_GT((player->transform().position().x - kIslandX) * e.side, 1.6f)
+        << "clear of the island on the side it walked to";
     EXPECT_EQ(control->_ControlMode, ControlMode::PlayerControl);
     EXPECT_EQ(control->_State, State::Stop);
     EXPECT_GT(island->transform().position().y, kHolderY + 8) << "the island stays up";
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, IslandEdge, ::testing::Values(Edge{"West", -1}, Edge{"East", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dino::test
